The shop-link tests mostly try input that fits a rule, and seldom input that just misses one. Cover the near misses for type keys, phone numbers, account names and web address schemes, so that a rule that becomes too loose fails a test. Blank values should also be checked against every link type in the table, and the chat and telephone types against each national number form. Nothing checked today may be dropped, and the new checks must hold for the program as it behaves now. A wrong link ends up in a printed QR code, where nobody at the shop can correct it.

These tests guard code that fails silently. The shop-link functions raise no errors: a value that fits no rule is passed on as typed, and the result goes into a QR code on a receipt. If a length comparison or a key comparison becomes too loose, nothing in the program complains, and a customer simply scans a wrong code. The tests are therefore where such a slip has to show, and inputs that sit just outside a rule are the ones that reveal it.

The lookup check for linkType tries three foreign keys: "twitter", "Phone" and an empty string. None of them has a known key as its prefix or is a prefix of one, apart from the trivial empty string. A lookup that trimmed its argument would still pass, and so would one that accepted "phones" because it begins with "phone". I want " phone", "phones" and "phon" in that loop. I also want the label compared with that of the last row, because the documented fallback is that row as a whole and not merely something whose key is "text".

For intlPhone, the present rows include "0223456789", which stays as typed because it has a 0 and only nine further digits. That is one near miss for the Egyptian form, and the other forms need their own. The documented rules are a 0 and ten digits, 05 and eight digits, and ten digits starting with 1. One digit less or more, or a different first digit, has to leave the number alone.

A concrete input shows the gain. The digits "101234567" are nine long and start with 1. The correct result is "101234567", because the rule asks for ten digits. If the rule were loosened to any number starting with 1, the result would be "20101234567", a number that does not exist. A row for this input catches that change, and "10123456789", with eleven digits, does the same on the long side. "2012345678" has the right length but the wrong first digit, so it also stays as typed.

One near miss I leave out on purpose is 05 followed by nine digits. That number is also a 0 and ten digits, so by the documented wording it falls under the Egyptian rule and not under "as typed". Whether the implementation looks at the second digit there still has to be checked, and I do not want a test to settle a question that the description leaves open. I add two positive rows instead: "00966512345678", which loses its "00" and then matches no national form, and the Saudi mobile in Arabic-Indic digits, which gives "966512345678".

For smartLink, the documented contract is that a blank value gives an empty text whatever the type. A few rows with chosen types cannot prove that, since each type probably has its own branch and a branch for social profiles could easily return a bare profile address for an empty name. I prefer a loop over kLinkTypes to more rows in the case table. The loop covers each of the table's types with an empty string, plain spaces, and a mix of space, tab and newline, and it will include a new type as soon as the table has one.

The chat and telephone types both depend on the international form of the number. I check each of them with the three national forms and with a number that has a "00" prefix. The expected digits are written out rather than obtained by calling intlPhone, because a comparison against the function's own output would pass even if both were wrong together. For "1012345678" the telephone type must give "tel:+201012345678", and the whatsapp type must give the same digits after its own prefix.

The opposite mistake is treating a number as a telephone number when the type does not say so. The existing "twitter" row shows that an unknown type gives the trimmed value. I extend this with "010 1234-5678" under "text", which must keep its space and hyphen, and with " 0512345678 " under "Phone" and under an empty type, which must come back as "0512345678" and not as "tel:+966512345678".

The helper checks need the same treatment. _handle removes one "@" at the front and the slashes at the end, so "na/me@/" must become "na/me@" and "/@name" must stay whole, while a value of nothing but slashes and spaces becomes empty. For _withHttps, the present case "1http://x" shows that "://" alone is not enough. An address that carries another address in its query, "x/?u=http://y", is the more realistic form of that mistake: it must still get "https://" in front. "http:/x", with a single slash, is not a scheme either.

Every expectation here follows from the documented rules or from checks that already exist, so no production code has to change with it. The one existing check that I reshape is the key comparison in the linkType loop: it keeps its expected value, and the input's name moves from the streamed message into SCOPED_TRACE so that it covers both comparisons. The new number and link cases likewise name their input when they fail.

@@ -78,10 +78,13 @@
     EXPECT_EQ(linkType(u"location").defaultCaption, "لوكيشن المحل");
     EXPECT_EQ(linkType(u"whatsapp").defaultCaption, "اطلب على واتساب");
     EXPECT_TRUE(linkType(u"text").defaultCaption.isEmpty());
-    // Lookup is by exact key, so "Phone" in another case, an unknown key and an empty string all
-    // fall back to the "text" row.
-    for (const QString& other : {QString("twitter"), QString("Phone"), QString()}) {
-        EXPECT_EQ(linkType(other).key, "text") << other.toStdString();
+    // Lookup is by exact key, so "Phone" in another case, a key with one character too many or too
+    // few, an unknown key and an empty string all fall back to the last row, "text".
+    for (const QString& other : {QString("twitter"), QString("Phone"), QString(" phone"),
+                                 QString("phones"), QString("phon"), QString()}) {
+        SCOPED_TRACE(other.toStdString());
+        EXPECT_EQ(linkType(other).key, "text");
+        EXPECT_EQ(linkType(other).label, types.last().label);
     }
 }
 
@@ -156,6 +159,10 @@
         // Free text, and any type the table does not know, as typed but trimmed.
         {"text", "  كل توفرا محسوب  ", "كل توفرا محسوب"},
         {"twitter", " @tovra ", "@tovra"},
+        // So a number is left alone unless the type is exactly a chat or telephone one.
+        {"text", "010 1234-5678", "010 1234-5678"},
+        {"Phone", " 0512345678 ", "0512345678"},
+        {"", " 0512345678 ", "0512345678"},
     };
     // Inputs are given as UTF-8 literals and converted before the call, so Arabic text compares
     // exactly.
@@ -163,6 +170,37 @@
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
         EXPECT_EQ(smartLink(QString::fromUtf8(c.type), QString::fromUtf8(c.value)),
                   QString::fromUtf8(c.link));
+    }
+}
+
+// The cases above try blanks on three types only; here each row of the type table gets them.
+TEST(SmartLink, BlankValuesGiveNothingForEveryRow) {
+    for (const services::LinkType& type : services::kLinkTypes()) {
+        for (const QString& blank : {QString(), QString("   "), QString(" \t\n ")}) {
+            EXPECT_EQ(smartLink(type.key, blank), "")
+                << type.key.toStdString() << ", length " << blank.size();
+        }
+    }
+}
+
+// The chat and the telephone link carry the same international digits for each national form. The
+// digits are written out, so a mistake in intlPhone cannot hide here.
+TEST(SmartLink, ChatAndTelephoneTakeEachNationalForm) {
+    const struct {
+        const char* typed;
+        const char* intl;
+    } cases[] = {
+        {"01012345678", "201012345678"},
+        {"1012345678", "201012345678"},
+        {"0512345678", "966512345678"},
+        {"00966512345678", "966512345678"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString intl = QString::fromUtf8(c.intl);
+        EXPECT_EQ(smartLink(u"whatsapp", typed), QString("https://wa.me/%1").arg(intl));
+        EXPECT_EQ(smartLink(u"phone", typed), QString("tel:+%1").arg(intl));
     }
 }
 
@@ -185,6 +223,16 @@
         {"0223456789", "0223456789"},     // a Cairo landline stays as typed
         {"٠١٠١٢٣٤٥٦٧٨", "201012345678"},  // Arabic-Indic digits
         {"۰۱۰۱۲۳۴۵۶۷۸", ""},              // Extended Arabic-Indic digits are dropped
+        // One digit off a national form, or another first digit: as typed.
+        {"0101234567", "0101234567"},
+        {"010123456789", "010123456789"},
+        {"051234567", "051234567"},
+        {"101234567", "101234567"},
+        {"10123456789", "10123456789"},
+        {"2012345678", "2012345678"},
+        // A Saudi mobile after "00", and in Arabic-Indic digits.
+        {"00966512345678", "966512345678"},
+        {"٠٥١٢٣٤٥٦٧٨", "966512345678"},
         {"tel: 19999", "19999"},
         {"", ""},
     };
@@ -200,6 +248,13 @@
     EXPECT_EQ(services::_withHttps(u"Ftp://x"), "Ftp://x");
     EXPECT_EQ(services::_withHttps(u"mailto:x@y.com"), "https://mailto:x@y.com");
     EXPECT_EQ(services::_withHttps(u"1http://x"), "https://1http://x");
+    // An "@" goes only from the front and slashes only from the end.
+    EXPECT_EQ(services::_handle(u"na/me@/"), "na/me@");
+    EXPECT_EQ(services::_handle(u"/@name"), "/@name");
+    EXPECT_EQ(services::_handle(u" // "), "");
+    // A scheme counts only at the start and only with both slashes.
+    EXPECT_EQ(services::_withHttps(u"x/?u=http://y"), "https://x/?u=http://y");
+    EXPECT_EQ(services::_withHttps(u"http:/x"), "https://http:/x");
 }
 
 }  // namespace
